The crash restart test always writes settings with telemetry enabled, so nothing checks what happens to a crash when the user has turned telemetry off. Please cover a user who opts out after a crash but before the next start: the crash log is there, yet that next run must send nothing to the collector, neither while it runs nor as it stops. This protects the user's choice.

The settings that `ACrashIsReportedOnceByTheNextStart` writes are two literals around the collector's URL, with `"telemetryDisabled": false` fixed in the second, next to a privacy consent version and date. The test therefore exercises only a user who allows reporting. A regression that sent the leftover crash log without looking at `telemetryDisabled` would still satisfy it, because its checks are about the content of a report that is supposed to arrive.

The opt-out case needs the same settings with one value changed. I could copy the literals into a second test, but then the two could drift apart, and a silent collector might only mean that the copy has a wrong `siteBase` or an outdated consent version. I prefer to move the writing into `WriteSettings`, which takes the home folder, the collector and a `telemetryDisabled` flag. With `false` it writes the same text as the present block, so the existing test keeps its input: `"telemetryDisabled": false, "privacyConsentVersion": "2026-11"`. With `true` only that one value becomes `true`, while consent and the collector address stay in place.

The order of steps in the new test matters. Starting the first run with telemetry already off would rest on the crash log being written in that mode too, which probably holds but still has to be checked. Instead, the first run starts with telemetry enabled and gets SIGSEGV. The test then requires `crash-last.log` to begin with `fatal error: signal 11 (SEGV)`, and only afterwards calls `WriteSettings` with `true`. This shows that there really is something to report when the second run starts, and it matches a user who opts out after a crash.

Proving that nothing is sent needs a bounded wait. The launch event is due 6 seconds after start and would carry the crash report with it, so I wait 10 seconds after the second run is ready and expect `WaitForBatches(1, 10s)` to return false. `WaitForBatches` defaults to 5 seconds, which could end before the launch event is due and let the test pass for the wrong reason. A process may also flush its queue while shutting down, so after SIGTERM the test checks that `collector.Batches()` is still empty. The cost is that a passing run always spends the full 10 seconds.

The checks count batches rather than `client_crash` events because the opt-out covers the launch event as well: if a single batch holding only that event arrived, the test should fail. The first run is killed as soon as it is ready, so it should not reach its own launch event. I make no claim about what happens to the old crash log when telemetry is off, since keeping it and clearing it both seem defensible and the purpose here is only that nothing leaves the machine.

@@ -30,6 +30,14 @@
   bool WaitReady() { return WaitForOutput("按 Ctrl+C 停止。"); }
 };
 
+// Writes the settings of a user who accepted the privacy terms, with the collector as web service.
+void WriteSettings(const std::string& home, const FakeCollector& collector, bool telemetryDisabled) {
+  std::ofstream f(fs::path(home) / "settings.json");
+  f << R"({"siteBase": ")" << collector.URL()
+    << R"(", "telemetryDisabled": )" << (telemetryDisabled ? "true" : "false")
+    << R"(, "privacyConsentVersion": "2026-11", "privacyConsentAt": "2026-12-26T10:00:00Z"})";
+}
+
 TEST(CrashRestart, ACrashIsReportedOnceByTheNextStart) {
   std::string exe = VelmoraProcess::Executable();
   ASSERT_FALSE(exe.empty());
@@ -39,11 +47,7 @@
   FakeCollector collector;
   std::string home = (t.path() / "home-of-zhang").string();
   fs::create_directories(home);
-  {
-    std::ofstream f(fs::path(home) / "settings.json");
-    f << R"({"siteBase": ")" << collector.URL()
-      << R"(", "telemetryDisabled": false, "privacyConsentVersion": "2026-11", "privacyConsentAt": "2026-12-26T10:00:00Z"})";
-  }
+  WriteSettings(home, collector, false);
   const fs::path log = fs::path(home) / "crash-last.log";
 
   {
@@ -83,5 +87,35 @@
   EXPECT_EQ(stack.find("home-of-zhang"), std::string::npos) << stack;
 }
 
+TEST(CrashRestart, ACrashIsNotReportedOnceTelemetryIsTurnedOff) {
+  std::string exe = VelmoraProcess::Executable();
+  ASSERT_FALSE(exe.empty());
+  ASSERT_TRUE(fs::exists(exe)) << exe;
+
+  TempDir t;
+  FakeCollector collector;
+  std::string home = (t.path() / "home").string();
+  fs::create_directories(home);
+  WriteSettings(home, collector, false);
+  {
+    Velmora first(exe, home);
+    ASSERT_TRUE(first.WaitReady()) << first.printed();
+    int status = first.KillAndWait(SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+  // There is a crash to report when the user opts out.
+  std::string text = ReadAll(fs::path(home) / "crash-last.log");
+  ASSERT_EQ(text.rfind("fatal error: signal 11 (SEGV)\n", 0), 0u) << text;
+  WriteSettings(home, collector, true);
+
+  Velmora second(exe, home);
+  ASSERT_TRUE(second.WaitReady()) << second.printed();
+  // Well past the launch event (6 seconds after start), which would flush the queue.
+  EXPECT_FALSE(collector.WaitForBatches(1, 10s));
+  int status = second.KillAndWait(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(collector.Batches().empty());  // nor anything sent while stopping
+}
+
 }  // namespace
 }  // namespace velmora::testing
